The flight pilot stops steering once the hero is within `kOverGoal` of his goal across the ground. A landing can therefore end up to 1.5 units off the spot, and a hover can settle just as far from its point. If he slides out of that range while coming down, he climbs back almost to cruising height before he returns. We want him to keep closing in on the middle while he lands or hovers. A landing flight that is already close to its goal and above it should go straight over, not climb first. What counts as arrived stays the same.

In `fly_to`, the branch for `across <= kOverGoal` returns true when `land` is false and otherwise hands over to `come_down`. Nothing in that branch touches the move stick. `kOverGoal` is 1.5 world units, so a hero who enters the range at its edge goes down with only Descend held. Unless leftover speed carries him further in, he touches down about 1.5 units from the place he was sent to. For a landing on something small, that is a poor result.

`hover_at` has the same gap. It calls `head_for` only while `across > kOverGoal`, and after that it corrects nothing but the height. The header promises that it holds the hero at the point, yet sideways he is left wherever he crossed the 1.5 line. If he drifts out again, he gets a push that ends as soon as he is back inside, so he tends to sit at the rim and not in the middle.

The second weakness shows when a landing slides past the range. The phase is picked afresh each frame, so at 1.6 units across `fly_to` no longer knows that he was coming down. It holds Jump because he is below `cruise`, and it returns before `head_for` as long as he is below `cruise - kClimbSlack`. A slip of a few centimetres near the ground thus costs a climb almost to cruising height and a second descent, with the same chance of slipping again.

Two positions make this concrete, with the goal at the origin and a cruise of 30. With feet at (1.4, 20, 0), the present landing holds Descend and leaves the stick alone. Under the new lines it holds Descend and also pushes towards the goal with 1.4 / 8, which is 0.175 of the full stick. With feet at (2, 10, 0), the present lines hold Jump alone until he reaches 28. The new lines hold Jump and push with 2 / 8, a quarter of the stick, so he is back within 1.5 units after a short move and starts down again.

For the push itself I reuse `head_for`. Below `kSlowDown` it already scales the stick by the distance left and does not sprint, which is the behaviour I want near the middle: the closer he is, the weaker the push. I add a small dead zone, `kCentred`, at 0.25 units, so that the stick rests once he is as good as there and does not keep twitching over tiny offsets. Simply lowering `kOverGoal` would be the wrong tool, because that constant also decides when `fly_to` and `hover_at` report success. The tighter limit would make both of them harder to satisfy, and it lives in the header that callers see.

For the slide I considered remembering that a landing is under way. That would need another member in the class, and it would raise the question of when to forget it if the caller changes the goal halfway. Deciding from the position keeps to the rule that the phase follows from where he is now. The test is that he is within 4 units across and at least 1 unit above the goal. The height condition matters for a goal on a roof: a hero still below the edge should rise first and not push against the wall.

I keep Jump held during that return and do not let him cross level. A level crossing could get stuck if a fence or a wall stood between him and the goal, since he would push against it at the same height for good. By climbing while he steers, he probably rises along the obstacle until he clears it, and from `cruise - kClimbSlack` upwards the rule is the old one anyway. The price is a little extra height, which he loses again as soon as he is back over the goal.

This shortcut also applies to a flight that starts close to its goal, and that is a visible difference. A hero who takes off 2 units from a landing place on level ground climbs to 1 unit above it, then drifts over while climbing, then comes down. Today he goes up to 28 first. I think the short hop is what anyone would expect there. The shortcut depends on `land`, so a plain flight over a goal keeps its full climb. The far leg of `hover_at` passes false, so it is not affected either.

The end of a landing needs care. `come_down` reports true once `flying()` is false, and on that frame the stick must stay at rest, or he would start to walk off the spot. So the landing branch steers only while he is flying. In `hover_at` the take-off check comes earlier, so at the point where it steers he is always in the air.

The return values do not move. `fly_to` still gives true for the same positions and flight states. In `hover_at` I fold the range check into the final return, so it is true when he is within `kOverGoal` across and within `kAtHeight` in height, just as before. What callers notice is a gentle push in `out.move` on frames where it used to stay untouched. The level plan goes on to further work once `hover_at` says true, and a push of at most 0.1875 should probably not disturb that, but it is worth watching in a run.

Tests should pin down the individual frames. At 1.4 units across and flying, a landing holds Descend and has a nonzero `move` pointing at the goal, while at 0.2 units `move` is zero. At 2 units across and 10 units up, a landing holds Jump and steers, but at 0.5 units up it only holds Jump. With `land` false, the same 10-unit position only climbs. Once landed within range, the call returns true with the stick at rest. For the hover, a position 1 unit off at the right height returns true and still carries a push of an eighth.

@@ -1,4 +1,4 @@
-// Flying: climb first, then across, then down.
+// Flying: climb first, then across, then down, closing in on the middle of the goal all the way.
 #include "app/flight_pilot.h"
 
 #include <cmath>
@@ -12,9 +12,25 @@
 
 // Flies by setting held actions and the move stick for a single frame, so the caller repeats the
 // call each frame until it returns true. fly_to picks its phase afresh from the current position:
-// take off, climb, cross, then descend if asked. hover_at hands far points to fly_to and corrects
-// height and position together once near. Only the take-off toggle's state is kept between frames.
+// take off, climb, cross, then descend if asked, steering to the goal's middle on the way down.
+// hover_at hands far points to fly_to and corrects height and position together once near. Only the
+// take-off toggle's state is kept between frames.
 void hold(FrameInput& out, Action action) { out.held[static_cast<std::size_t>(action)] = true; }
+
+// World units across within which he is as good as on the middle of his goal: the stick rests, so
+// it does not twitch over tiny offsets.
+constexpr float kCentred = 0.25f;
+// World units across within which a landing goes back over its goal without the full climb.
+constexpr float kCloseBy = 4.0f;
+// World units above the goal he needs for that, so he does not push against the edge of a roof that
+// he is to land on.
+constexpr float kClearOfGoal = 1.0f;
+
+// Whether he is near the goal and above it, as after sliding off it on the way down or shortly
+// after taking off beside it.
+bool close_above(Vec3 feet, Vec3 goal, float across) {
+    return across <= kCloseBy && feet.y >= goal.y + kClearOfGoal;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     const float across = std::hypot(goal.x - feet.x, goal.z - feet.z);
     if (across <= kOverGoal) {
         if (!land) return true;
+        // Only in the air: once he stands, a push would walk him off the spot.
+        if (flight.flying() && across > kCentred) head_for(view, feet, goal, across, out);
         return come_down(flight, out);
     }
     if (!flight.flying()) {
@@ -58,8 +76,10 @@
     toggle_held_ = false;
     if (feet.y < cruise) hold(out, Action::Jump);
     // With a cruise of 30 he climbs straight up below 28, climbs and crosses from 28 to 30, and
-    // from 30 on only crosses.
-    if (feet.y < cruise - kClimbSlack) return false;
+    // from 30 on only crosses. A landing close above its goal crosses at any height. It climbs
+    // meanwhile, so that an obstacle in between does not hold him for good.
+    const bool straight_over = land && close_above(feet, goal, across);
+    if (feet.y < cruise - kClimbSlack && !straight_over) return false;
     head_for(view, feet, goal, across, out);
     return false;
 }
@@ -70,7 +90,8 @@
         hold(out, Action::Sprint);
     } else {
         // Scales the stick down in proportion to the distance left: 4 units away gives 4 / 8, half
-        // the push.
+        // the push, and 1 unit away an eighth, so he settles on the middle and does not shoot past
+        // it.
         const float share = across / kSlowDown;
         out.move = ActionAxes{out.move.x * share, out.move.y * share};
     }
@@ -94,11 +115,9 @@
         hold(out, Action::Jump);
     else if (feet.y > point.y + kAtHeight)
         hold(out, Action::Descend);
-    if (across > kOverGoal) {
-        head_for(view, feet, point, across, out);
-        return false;
-    }
-    return std::abs(feet.y - point.y) <= kAtHeight;
+    // He counts as there within kOverGoal, but goes on closing in on the point itself.
+    if (across > kCentred) head_for(view, feet, point, across, out);
+    return across <= kOverGoal && std::abs(feet.y - point.y) <= kAtHeight;
 }
 
 }  // namespace hero_city
